The usage always opens the --help text, yet the code that joins the help treats it as an ordinary section. It then needs a check on every pass to avoid starting with an empty line. Make the leading place of the usage explicit and the joining free of that special case, so the rule is easy to see. The --help output must stay byte for byte the same.

HelpText starts from an empty string and walks over helpSections, whose first entry is usageText. Before each section it asks whether text is still empty, and adds a newline only if it is not. That condition is true on the first pass alone, so it really means "this is the usage". The reader needs the comment above the condition to learn that, because the code tests the content built so far and not the role of the section.

The cause is that the table mixes two kinds of entry. The usage has a fixed place at the front: the header promises the usage first and then one section per subject. The file comment adds that usageText also stands alone, printed by main after a parse error. The other seven entries are subject sections whose order is a free choice of the table. If the table holds only those seven, HelpText can initialise text from usageText, and every pass of the loop does the same two things: append a newline, then append the section.

I considered keeping the table whole and skipping its first entry with an index, but that only moves the special case into the loop bounds. Putting the empty line at the end of usageText is worse, because main prints that text by itself and would then print an extra line after an error. Leading newlines inside the subject sections would work, but each new section would have to remember one. A single separator in the loop is simpler. Since the table no longer contains all of the help, I rename helpSections to subjectSections, which matches the header's wording. The array is in the unnamed namespace, so no other file can refer to it.

The result has to be identical. Today the first pass finds text empty and gives "usage: tovelix ..." with no newline before it. The second pass finds text non-empty and appends "\n" and aboutSection. In total there are eight passes, eight tests and seven separators. Afterwards text already holds the usage when the loop begins, the first pass appends "\n" and aboutSection, and seven passes add the same seven separators. The last section is still exitSection, with nothing after it, so what main writes to stdout through HelpText().c_str() does not change. The signature stays as it is too.

Two comments have to follow. The file comment says that HelpText joins the sections of helpSections, which would no longer include the usage, and the comment above the table must say that its order applies after the usage. The rule that a section ends with a newline still holds, because the loop adds only the empty line. A test should pin down that HelpText() begins with usageText, that the usage is followed by exactly one empty line and then the about text, and that the text ends with the single newline of the exit status section.

@@ -1,8 +1,8 @@
 /*
- * Holds the command-line help as fixed text and joins it on request. HelpText puts the sections of
- * helpSections together in table order, while usageText also stands alone, printed by main after a
- * parse error. The text is not generated from the parser's tables, so a change to an option, a
- * default or an exit status has to be made here as well.
+ * Holds the command-line help as fixed text and joins it on request. HelpText opens with usageText
+ * and adds the sections of subjectSections in table order. usageText also stands alone, printed by
+ * main after a parse error. The text is not generated from the parser's tables, so a change to an
+ * option, a default or an exit status has to be made here as well.
  */
 #include "startup/help_text.h"
 
@@ -119,22 +119,21 @@
     "  With --compare, as cmp: 0 every compared frame identical and the files equally long,\n"
     "  1 they differ, 2 an error (said in one line on standard error).\n";
 
-// The order here is the order on the screen. A new section needs an entry here and must end with a
-// newline, since HelpText adds just the empty line between sections.
-const char* const helpSections[] = {
-    usageText,   aboutSection,   optionsSection, namingSection,
-    keysSection, compareSection, filesSection,   exitSection,
+// What follows the usage, one section per subject; the order here is the order on the screen. A new
+// section needs an entry here and must end with a newline, since HelpText adds just the empty line
+// before each section.
+const char* const subjectSections[] = {
+    aboutSection,   optionsSection, namingSection, keysSection,
+    compareSection, filesSection,   exitSection,
 };
 
 }  // namespace
 
 std::string HelpText() {
-    std::string text;
-    for (const char* section : helpSections) {
-        // Nothing has been added before the usage, so the text does not open with an empty line.
-        if (!text.empty()) {
-            text += '\n';
-        }
+    // The usage always comes first, with no empty line before it.
+    std::string text = usageText;
+    for (const char* section : subjectSections) {
+        text += '\n';
         text += section;
     }
     return text;
